The Animator tests hardly look at the callbacks a state can carry. They show that on_exit does not run while a state holds its pose, but not that it runs when a state is left, and on_update is not checked. A fault there would leave game code waiting for a call that never comes, while state names and times still look right. The tests should show which states are entered and left, and in what order, when a boolean, a trigger, an elapsed duration or play moves the figure. They should also check what on_update receives, and keep the existing checks.

The cases here watch an Animator mostly from the outside: the name from current_state, the number from state_time, the picture on the sprite. Those values say where the machine stands after a frame, not what it does on the way. A state also carries on_enter, on_update and on_exit, and game code hangs real work on them, so a lost or doubled call matters as much as a wrong state name.

The only assertion about leaving a state is EXPECT_EQ(left, 0) at the end of the Disappear case. It is a correct check, because that state has no next and therefore holds. Taken alone, though, it also passes if on_exit is never called at all. The counter never gets a chance to reach 1, so the check cannot tell a deliberate silence from a broken callback.

The Flap case shows the same blind spot. With 0.24 s in Flap, a frame of 0.05 s brings the time to 0.29 s, which passes the 0.25 s duration by 0.04 s. The present assertions confirm the name Idle and the leftover time. If the timed move forgot Flap's on_exit or Idle's on_enter, both values would still come out right and the case would stay green.

What I want to compare is therefore a sequence, not a set of counters. Separate integers for each state would give the totals but lose the order, and order is part of what callers rely on: the old state should finish before the new one begins. A single list of strings such as "Flap left" and "Idle entered" holds both facts, and a failing comparison prints the whole history, which is easy to read.

Several cases need that list, so it belongs in the fixture together with a small helper, recorded, that takes an AnimatorState and returns it with on_enter and on_exit filled in. The helper takes the state by value, so a case can still write its designated initialisers inline. Each lambda copies the state's name, because the parameter itself is gone once the helper returns.

Member order in the fixture needs a little care. The device owns the scene, the scene owns the animator, and the animator keeps the lambdas that write to calls. Members are destroyed in reverse order of declaration, so I declare calls before d. The list then outlives everything that could write to it, whatever the teardown of a scene does.

In the boolean case, wrapping Idle and Jump changes nothing about their pictures or rates. At the end, the list should read Idle entered, Idle left, Jump entered, Jump left, Idle entered. The first entry comes from the start, since the first state added is entered there, and each switch adds exactly one leave and one enter. The frames spent inside a state must add nothing, and comparing the complete list checks that too.

In the Flap case, two set_trigger calls before one tick should give a single "Flap entered", so after that frame the list has three entries. The restart is more delicate. An any-state transition that consumes a trigger restarts the current state, so I expect a second "Flap entered". Whether a restart also counts as leaving the state is not something the Animator's description spells out, so I count the entries into Flap and do not compare the full list at that point. Then I clear the list, and the timed move has to produce exactly "Flap left" and "Idle entered", even after the ten further frames.

For Disappear, I keep the zero check and follow it with play("Idle"). Now left has to become 1 while entered stays 1. Together the two checks say that holding does not run on_exit and that leaving does, which gives the existing zero its meaning.

play deserves its own case because it works outside a tick. It should leave Sleep and enter Awake before another frame runs, although the wake trigger is not set, and state_time should be 0 immediately afterwards. An unknown name only logs a warning, so the state and the list must be the same after it, even when more frames follow.

on_update needs different bookkeeping, since its argument is the point. I collect the seconds in plain vectors. After the first frame the state is 0.02 s old. I clear the vector there so that the exact count covers only frames that continue the state. Three more frames must then add three values, the first near 0.04 and the last near 0.08. In the frame that takes the transition, Walk must receive nothing more and the last value Rest receives must be near 0.02. A tolerance is right here, because the times are sums of float steps.

Two documented rules become directly visible through the list. At most one transition is taken per frame, so with heat true the chain from Cold through Warm to Hot needs two frames, and the list after the first frame must end with "Warm entered". Checking the name after two frames alone would not show that Warm is really entered and left on the way.

The other rule concerns an any-state transition into the state that is already current: it is taken only when it consumes a trigger. With the boolean alarm left true, its condition holds in every frame, so a mistake would enter Alert again and again. Five frames must give one "Calm left" and one "Alert entered", and state_time must reach about 0.1 s. If the state restarted in every frame, the time would stay at 0.02 s and the list would keep growing.

I leave one point unasserted on purpose: what on_update receives in the frame where a duration runs out. The value could be capped at the duration or include the excess, and that would have to be checked in the implementation before a test fixes it. The new cases therefore measure on_update only in states without a duration, where the seconds since entry leave no room for doubt. The existing checks all stay, and the only other thing the file needs is the standard headers for the list, the strings and std::count.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Device.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/model/SpriteRenderer.h"
@@ -17,6 +21,11 @@
 namespace {
 
 struct AnimatorTest : ::testing::Test {
+  using Calls = std::vector<std::string>;
+
+  // "<state> entered" and "<state> left", in the order the callbacks of recorded() states ran.
+  // Declared before the device, so that it outlives the states that write to it.
+  Calls calls;
   Device d;
   GameObject* obj = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -30,6 +39,12 @@
     sprite = &obj->add_component<SpriteRenderer>();
     anim = &obj->add_component<Animator>();
   }
+  // The given state with callbacks that note in `calls` when it is entered and left.
+  AnimatorState recorded(AnimatorState state) {
+    state.on_enter = [this, name = state.name] { calls.push_back(name + " entered"); };
+    state.on_exit = [this, name = state.name] { calls.push_back(name + " left"); };
+    return state;
+  }
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) d.run_frame(dt);
   }
@@ -38,11 +53,12 @@
 // A walking figure whose "jump" boolean switches between two looping picture sequences.
 TEST_F(AnimatorTest, BooleanSwitchesStatesBothWaysAndFramesAdvanceAtTheirRate) {
   anim->add_bool("jump");
-  anim->add_state({.name = "Idle", .frames = {"idle0", "idle1"}, .frames_per_second = 10.0f});
-  anim->add_state({.name = "Jump",
-                   .frames = {"jump0", "jump1", "jump2"},
-                   .frames_per_second = 10.0f,
-                   .loop_frames = false});
+  anim->add_state(recorded(
+      {.name = "Idle", .frames = {"idle0", "idle1"}, .frames_per_second = 10.0f}));
+  anim->add_state(recorded({.name = "Jump",
+                            .frames = {"jump0", "jump1", "jump2"},
+                            .frames_per_second = 10.0f,
+                            .loop_frames = false}));
   // The pair covers both values of the boolean, so the figure can go there and back.
   anim->add_transition({"Idle", "Jump", {{"jump", true}}});
   anim->add_transition({"Jump", "Idle", {{"jump", false}}});
@@ -68,13 +84,17 @@
   anim->set_bool("jump", false);
   frames(1);
   EXPECT_EQ(anim->current_state(), "Idle");
+  // Idle is entered at start; after that each switch leaves one state and enters the other, and
+  // the frames in between call neither.
+  EXPECT_EQ(calls, (Calls{"Idle entered", "Idle left", "Jump entered", "Jump left",
+                          "Idle entered"}));
 }
 
 // A bird's "Flap": a trigger from any state into a timed state that returns to Idle by itself.
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionAndATimedStateMovesOnCarryingTheLeftover) {
   anim->add_trigger("Flap");
-  anim->add_state({.name = "Idle"});
-  anim->add_state({.name = "Flap", .duration = 0.25f, .next = "Idle"});
+  anim->add_state(recorded({.name = "Idle"}));
+  anim->add_state(recorded({.name = "Flap", .duration = 0.25f, .next = "Idle"}));
   // kAnyState is a string_view, which does not convert to std::string by itself.
   anim->add_transition({std::string(Animator::kAnyState), "Flap", {{"Flap"}}});
   frames(1);
@@ -84,6 +104,7 @@
   frames(1);
   EXPECT_EQ(anim->current_state(), "Flap");
   EXPECT_FALSE(anim->is_trigger_set("Flap"));
+  EXPECT_EQ(calls, (Calls{"Idle entered", "Idle left", "Flap entered"}));
   // Entering sets the time to 0 and the same tick then adds 0.02 s.
   EXPECT_FLOAT_EQ(anim->state_time(), 0.02f);
 
@@ -94,6 +115,10 @@
   frames(1);
   EXPECT_EQ(anim->current_state(), "Flap");
   EXPECT_FLOAT_EQ(anim->state_time(), 0.02f);
+
+  // The restart enters Flap a second time. The list then starts afresh for the timed move.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Flap entered"), 2);
+  calls.clear();
 
   // Twelve frames since the restart, still short of the 0.25 s duration.
   frames(11);  // 0.24 s in Flap
@@ -104,6 +129,7 @@
   EXPECT_NEAR(anim->state_time(), 0.04f, 1e-5f);
   frames(10);
   EXPECT_EQ(anim->current_state(), "Idle") << "no transition fires without its trigger";
+  EXPECT_EQ(calls, (Calls{"Flap left", "Idle entered"}));
 }
 
 TEST_F(AnimatorTest, TriggerThatNoTransitionCanUseStaysSetUntilOneCanOrItIsReset) {
@@ -172,6 +198,83 @@
   EXPECT_FLOAT_EQ(look.color.a, 0.0f);
   EXPECT_EQ(sprite->color.a, 1.0f) << "the animator's own object is not driven";
   EXPECT_EQ(left, 0);
+  // Holding did not run on_exit; leaving does.
+  anim->play("Idle");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(AnimatorTest, OnUpdateRunsOncePerFrameWithTheSecondsSinceTheStateWasEntered) {
+  std::vector<float> walking;
+  std::vector<float> resting;
+  anim->add_bool("rest");
+  anim->add_state({.name = "Walk", .on_update = [&](float s) { walking.push_back(s); }});
+  anim->add_state({.name = "Rest", .on_update = [&](float s) { resting.push_back(s); }});
+  anim->add_transition({"Walk", "Rest", {{"rest", true}}});
+  frames(1);
+  // Count only frames that continue the state, which is 0.02 s old by now.
+  walking.clear();
+  frames(3);
+  ASSERT_EQ(walking.size(), 3u);
+  EXPECT_NEAR(walking.front(), 0.04f, 1e-5f);
+  EXPECT_NEAR(walking.back(), 0.08f, 1e-5f);
+  EXPECT_TRUE(resting.empty());
+
+  anim->set_bool("rest", true);
+  frames(1);
+  EXPECT_EQ(walking.size(), 3u) << "the state that was left is not updated any more";
+  ASSERT_FALSE(resting.empty());
+  EXPECT_NEAR(resting.back(), 0.02f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheCurrentStateAndEntersTheNamedOneWithoutWaitingForAFrame) {
+  anim->add_trigger("wake");
+  anim->add_state(recorded({.name = "Sleep"}));
+  anim->add_state(recorded({.name = "Awake"}));
+  anim->add_transition({"Sleep", "Awake", {{"wake"}}});
+  frames(3);
+  EXPECT_EQ(calls, (Calls{"Sleep entered"}));
+
+  anim->play("Awake");  // the trigger is not set, and no frame runs before the checks
+  EXPECT_EQ(anim->current_state(), "Awake");
+  EXPECT_FLOAT_EQ(anim->state_time(), 0.0f);
+  EXPECT_EQ(calls, (Calls{"Sleep entered", "Sleep left", "Awake entered"}));
+
+  anim->play("unknown");  // warns, changes nothing
+  frames(3);
+  EXPECT_EQ(anim->current_state(), "Awake");
+  EXPECT_EQ(calls, (Calls{"Sleep entered", "Sleep left", "Awake entered"}));
+}
+
+// One boolean opens both transitions, so only the limit of one per frame makes Warm last a frame.
+TEST_F(AnimatorTest, ChainOfOpenTransitionsIsWalkedOneStatePerFrame) {
+  anim->add_bool("heat");
+  anim->add_state(recorded({.name = "Cold"}));
+  anim->add_state(recorded({.name = "Warm"}));
+  anim->add_state(recorded({.name = "Hot"}));
+  anim->add_transition({"Cold", "Warm", {{"heat", true}}});
+  anim->add_transition({"Warm", "Hot", {{"heat", true}}});
+  frames(1);
+  calls.clear();
+  anim->set_bool("heat", true);
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"Cold left", "Warm entered"}));
+  frames(1);
+  EXPECT_EQ(calls, (Calls{"Cold left", "Warm entered", "Warm left", "Hot entered"}));
+}
+
+// "alarm" stays true, so the condition of the any-state transition holds in every frame.
+TEST_F(AnimatorTest, AnyStateTransitionOnABooleanDoesNotEnterTheCurrentStateAgain) {
+  anim->add_bool("alarm");
+  anim->add_state(recorded({.name = "Calm"}));
+  anim->add_state(recorded({.name = "Alert"}));
+  anim->add_transition({std::string(Animator::kAnyState), "Alert", {{"alarm", true}}});
+  frames(1);
+  calls.clear();
+  anim->set_bool("alarm", true);
+  frames(5);
+  EXPECT_EQ(calls, (Calls{"Calm left", "Alert entered"}));
+  EXPECT_NEAR(anim->state_time(), 0.1f, 1e-5f) << "its time runs on";
 }
 
 }  // namespace
